When a replicate is taken with the states of the data as read at hand, the MHC half ignores them. Every MHC locus is read again over the drawn individuals, even where the population holds a single allele as read, and that case scans every copy. Let the MHC half profit from those states: a locus with one allele or none should not be read again, and once one locus shows several alleles the population's remaining loci need no reading. Pair verdicts must stay the same. The stored states after such a locus may then be those as read. Calls without the as-read states keep today's full result.

In take(), the MHC loop computes one state per population and locus. It starts at NOCOPY, folds in every copy of every drawn individual through meet(), and stops early only when the state becomes SEVERAL. The asread argument plays no part in this loop, although its documented purpose is that loci holding one allele, or none, as read are not read again.

The cost falls on the wrong loci. A locus with variation usually closes after a few individuals, because two different codes are enough. A locus with one allele never reaches SEVERAL, so the loop runs through all nmhc[p] slots and all mhccopies copies, only to arrive at the allele that the as-read states already hold. The scorer passes its as-read states along with a replicate, so this scan is probably repeated for each replicate of a run.

The shortcut is safe because an MHC individual with a missing copy is left out of the MHC set. A replicate draws its MHC individuals from within their own population, so if all copies of a locus are one code as read, any non-empty draw gives that same code. If the population has no MHC individuals, the as-read state is NOCOPY and the replicate's state is NOCOPY too. The known state can therefore be copied as it stands whenever it is not SEVERAL, with no separate test of nmhc[p].

The second saving concerns loci that do hold several alleles as read. mhcflat() walks the loci in order and returns false at the first SEVERAL in either row, so nothing behind that locus can affect a verdict. Once a replicate's locus comes out as SEVERAL, I take the rest of the row from the as-read states. I prefer that to leaving the entries untouched, because mhc is only resized, and an untouched entry could hold a state from an earlier replicate. A separate flag per population would also work, but it would need a new member in NoVariation, and the SEVERAL already in the row carries the same information.

Take a population of three individuals with two copies and two loci. Locus 0 is code 4 throughout, and locus 1 holds 7 7, 7 9 and 9 9. Suppose the replicate draws individuals 0, 1 and 1. Today locus 0 reads six copies to reach 4, and locus 1 reads four copies to reach SEVERAL. With the as-read states 4 and SEVERAL, the new loop copies the 4 without reading anything and reads the same four copies of locus 1. The row is 4, SEVERAL either way.

A second input shows the one difference in stored values. Let individual 0 hold 4 5 at locus 0 and 7 7 at locus 1, let another individual hold 8 8 at locus 1, and let the replicate draw individual 0 in every slot. Today the row is SEVERAL, 7. With the as-read states it becomes SEVERAL, SEVERAL, because locus 1 is no longer read. For any pair of two populations with individuals, mhcflat() returns false at locus 0 in both cases. Code that looked at mhc directly after such a call could see the difference, so I say so in comments at the loop and in mhcflat().

The row has to stay complete when asread is null, since that is how the as-read states themselves are produced. In that case known is SEVERAL for each locus and mhcsettled never becomes true, so each locus is read as before. The summary and the neutral test both call take() with two arguments and so keep exact rows. I move the reading of one locus into mhcstate(), which leaves the loop with only the decision whether to read.

A test should take the same replicate with and without the as-read states and compare mhcflat() for every pair. It should include an empty population, a locus with one allele, two populations fixed for different alleles, and a draw that loses an allele behind a locus that already varies. It should also check that the row is exact when no as-read states are given.

@@ -14,6 +14,18 @@
 
 // A source locus the replicate does not draw (take()'s scratch).
 constexpr std::int32_t UNDRAWN = -3;
+
+// The state of one MHC locus of population p over the individuals the
+// replicate draws. No MHC copy is ever missing, so every copy counts.
+std::int32_t mhcstate(const DataSet& ds, const ReplicateIndex& rep, int p, int locus) {
+    const std::int32_t* drawnfrom = rep.mhcsrc[p];
+    std::int32_t s = NOCOPY;
+    for (int k = 0; k < ds.nmhc[p] && s != SEVERAL; ++k) {
+        const std::int32_t* copies = ds.mhclocus(p, drawnfrom[k], locus);
+        for (int c = 0; c < ds.mhccopies; ++c) s = meet(s, copies[c]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -40,13 +52,24 @@
     open.resize(nloci);
     drawn.resize(static_cast<std::size_t>(std::max(ds.maxind(), 0)));
     for (int p = 0; p < ds.npop; ++p) {
-        for (int locus = 0; locus < ds.mhcloci; ++locus) {
-            std::int32_t s = NOCOPY;
-            for (int k = 0; k < ds.nmhc[p] && s != SEVERAL; ++k) {
-                const std::int32_t* copies = ds.mhclocus(p, rep.mhcsrc[p][k], locus);
-                for (int c = 0; c < ds.mhccopies; ++c) s = meet(s, copies[c]);
+        // Given the states as read, an MHC locus the population holds one
+        // allele of (or none) has that state in every replicate and is not
+        // read again. Of a replicate, one locus of several alleles settles
+        // every pair with p: the loci after it keep their states as read,
+        // which may be SEVERAL where the replicate drew one allele only.
+        // Without the states as read every locus is read.
+        const std::size_t mhcrow = static_cast<std::size_t>(p) * mhcloci;
+        const std::int32_t* mhconce = asread != nullptr ? asread->mhc.data() + mhcrow : nullptr;
+        bool mhcsettled = false;
+        for (std::size_t locus = 0; locus < mhcloci; ++locus) {
+            const std::int32_t known = mhconce != nullptr ? mhconce[locus] : SEVERAL;
+            std::int32_t& s = mhc[mhcrow + locus];
+            if (known != SEVERAL || mhcsettled) {
+                s = known;
+                continue;
             }
-            mhc[static_cast<std::size_t>(p) * mhcloci + static_cast<std::size_t>(locus)] = s;
+            s = mhcstate(ds, rep, p, static_cast<int>(locus));
+            mhcsettled = mhconce != nullptr && s == SEVERAL;
         }
         // Which allele meets which does not change the outcome, so the
         // drawn individuals are taken in the order they are stored, each
@@ -101,6 +124,8 @@
 
 bool NoVariation::mhcflat(const DataSet& ds, int i, int j) const {
     if (ds.nmhc[i] == 0 || ds.nmhc[j] == 0) return true;
+    // In locus order: the states take() did not read for the replicate lie
+    // after a SEVERAL of their row, where the pair is already decided.
     for (std::size_t locus = 0; locus < mhcloci; ++locus) {
         const std::int32_t a = mhc[static_cast<std::size_t>(i) * mhcloci + locus];
         const std::int32_t b = mhc[static_cast<std::size_t>(j) * mhcloci + locus];
